When more than two result columns would take the same name in the target's table, the refusal mentions just the first two, so the user may fix those and be refused again. It should list every column that takes the reported name. The wording for exactly two columns should stay the same.

shared_target_name walks the names, records the first index that takes each one in `seen`, and returns as soon as `emplace` finds a name already taken. At that point it knows two positions, `at->second` and `i`, and the sentence is built from those two alone. Later columns with the same name are never looked at. That matters because the message tells the user to give the columns aliases of their own. A model that selects four bare constants has four columns named `?column?`. A user who aliases the two columns in the message is then refused again for the remaining two.

I keep the detection as it is and extend only the step after a repeat is found: from `i + 1` on, I collect the other columns whose name equals `names[i]`. The alternative is to group all columns by name first and report every group. That would turn one sentence into several and could change which name is reported, so I leave it. The reported name is still the one whose repeat comes first: for names `a, b, b, a` it remains `b`, with the same two columns.

Take columns `1`, `2`, `3` that all take `?column?`. At present the text begins `columns "1" and "2" both take the name "?column?"`. With the change it begins `columns "1", "2" and "3" all take the name "?column?"`. For names `?column?, ?column?, x` the scan finds nothing further, so the text keeps "and" and "both" exactly as today. This matters because an existing test covers that input, and result delivery uses the returned text as its refusal.

The inner scan needs the same double bound as the outer loop, since `names` and `columns` may differ in length and `columns[j]` is read. The two comments that speak of two columns or of the first collision also need to match. A test should pin the full sentence for three columns, a case where an unrelated name stands between the sharing ones, and the unchanged sentence for two.

@@ -4,7 +4,7 @@
  * when the whole text is one quoted name. `config_column` and `config_columns` then look that name
  * up, with stricter rules for quoted names under lowercase folding. `place_output_names` lines up
  * a select list's names with result positions around `*` items. `target_column_names` prefers the
- * spelling already in the target table, and `shared_target_name` reports two columns that end up
+ * spelling already in the target table, and `shared_target_name` reports the columns that end up
  * with one name.
  */
 #include "quorix/core/sql_names.hpp"
@@ -162,12 +162,20 @@
   std::unordered_map<std::string_view, std::size_t> seen;
   for (std::size_t i = 0; i < names.size() && i < columns.size(); ++i) {
     // `emplace` fails on a repeated name, and `at` then holds the first index that took it. Only
-    // the first collision is reported. The map's keys are views into `names`, which outlives the
-    // loop.
+    // the first name found repeated is reported, with every column that takes it. The map's keys
+    // are views into `names`, which outlives the loop.
     auto [at, added] = seen.emplace(names[i], i);
     if (added) continue;
-    return "columns " + quote_identifier(columns[at->second]) + " and " +
-           quote_identifier(columns[i]) + " both take the name " + quote_identifier(names[i]) +
+    // Two columns read `"a" and "b" both`, three read `"a", "b" and "c" all`.
+    std::string listed = quote_identifier(columns[at->second]);
+    std::size_t last = i;
+    for (std::size_t j = i + 1; j < names.size() && j < columns.size(); ++j) {
+      if (names[j] != names[i]) continue;
+      listed += ", " + quote_identifier(columns[last]);
+      last = j;
+    }
+    return "columns " + listed + " and " + quote_identifier(columns[last]) +
+           (last == i ? " both" : " all") + " take the name " + quote_identifier(names[i]) +
            " in the target's table, as PostgreSQL names them, and a table holds one column of "
            "a name; give them aliases of their own in the model";
   }
